The validate commands accept anything at a path where a directory is expected. If a regular file stands where the base directory or its `packages`, `checkpoints` or `readme` sub-directory belongs, the directory check does not object to it, and a file in place of the distros directory is only noticed through `distros.json`. The user is then pointed at the wrong path. Both checks should fail on such an entry, with a message that gives the directory's path and says what kind of entry stands there. The messages for absent directories and failed queries should stay as they are.

`ValidateDirectories` goes through the base directory and its three sub-directories and calls `StatPath` on each. `StatPath` only reports whether `::stat` succeeded, plus the size when it is asked for. It discards `st_mode`, so a regular file, a named pipe or a device at the path counts as a directory that exists. `ValidateDistros` makes the same assumption about `distrosDir` before it hands `distros.json` to `CheckJsonFile`. Both functions promise a directory but only test that something is there.

Take `dest` as `/data` and `baseDir` as `src/v1`, where the base directory, `checkpoints` and `readme` are directories and `packages` is a regular file, perhaps left by a copy that went wrong. Under the present lines all four queries succeed and the function returns success. The CRAN command then queries files below `packages` one by one, and each of those queries can only fail, so the single real cause is probably buried under one complaint per package. The new lines return "could not find directory at destination: src/v1/packages (a regular file stands there)" and put `src/v1/packages` into `missing`.

The base directory itself is a slightly different case. If `src/v1` is a regular file, its own query succeeds today and the next one, for `src/v1/packages`, fails because a parent of that path is not a directory. The error therefore names the sub-directory. The comment above the loop says that the base comes first so that it is named itself when it is absent, and the same reasoning applies when something else has taken its place. Looking at the mode right after each successful query gives that result without changing the order of the loop.

For the distros check, let `/data/distros/v1` be a regular file. At present `StatPath(distrosDir)` succeeds, and the failure comes from opening `/data/distros/v1/distros.json`, a path that cannot exist in that tree. With the new lines `ValidateDistros` stops earlier with "could not find directory at destination: /data/distros/v1 (a regular file stands there)". That matches the aim of its existing comment, which is to let the directory fail with its own path instead of that of `distros.json`.

I considered having `StatPath` hand out the mode as well, but its signature belongs to the header and it is used for packages and README files as much as for directories. A check for directories inside it would break those uses. I also considered calling it and then querying the path a second time for the mode, but that costs another system call and allows the entry to change between the two answers. A file-local `QueryPath` that fills a `struct stat` serves all three functions with one query each. `StatPath` then only has to pick the size out of it, and it still writes `size` only after success.

For the wording I keep the sentence that absent directories already get and append the kind of entry in parentheses. It remains true, since no directory can be found at that path, and anyone who searches the output for that sentence still finds it. The addition matters because a user who is told that `packages` cannot be found, and then sees `packages` in a directory listing, would doubt the tool. `EntryKind` names regular files, named pipes, sockets and devices, and has a general answer for any other type. Symbolic links need no case of their own, because `::stat` follows them: a link to a directory still passes, and a link to a file is described as the file it leads to.

The `missing` output needs a decision. Today it is written when the path does not exist and left alone when the query fails for another reason, because such a failure does not tell whether the directory is there. An entry of the wrong type does tell: the query has succeeded and the directory is certainly not there. I therefore set `missing` in this case too. Both validate commands pass a `missingDir` for this argument and probably record it as a path to restore, which is what the user has to do here as well.

`ReportDistrosFailure` needs no new branch. The new failure comes from `util::Failf` and carries no system error code, so `IsNotExist` is false for it and the `else` branch prints its full message before `errInvalid` is returned. A short comment there is useful, because the reader may otherwise wonder why this message about a directory does not go through the first branch. One thing stays as it is in the callers: they record `distros/v1/distros.json` whenever `StatPath(distrosDir)` succeeds, so that recorded path does not change for a file in the directory's place, while the printed message now gives the real cause.

The old outcomes have to survive. An absent directory still makes `QueryPath` fail with the system's error under the operation name `stat`, so `IsNotExist` answers as before and the relative path appears in the same sentence without the parentheses. A denied permission is still passed on unchanged with `missing` untouched. A tree whose directories are all real directories passes as before, as the added mode test is false for each of them.

Tests should put a regular file in place of `packages` and check both the full message and the value in `missing`, then do the same for the base directory and check that it is named itself rather than `packages`. A symbolic link to a directory should still pass. For the distros check, a regular file at `distrosDir` should give the new message, and `ReportDistrosFailure` should print that message and return `errInvalid`. An absent sub-directory should be tested beside these, to pin its message down without any suffix.

@@ -2,7 +2,9 @@
  * Small checks of files and directories that the validate commands build on, with the fixed errors
  * they end in. StatPath keeps the system's error, which lets callers tell a missing path from one
  * that could not be queried. The directory and distros checks end at their first failure, and
- * ReportDistrosFailure prints the detail before errInvalid takes its place.
+ * ReportDistrosFailure prints the detail before errInvalid takes its place. To both of them a
+ * directory is present only when a directory, or a link to one, stands at its path; anything else
+ * there is a failure that says what was found.
  */
 #include "cmd/validate/checks.h"
 
@@ -10,11 +12,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "util/fs.h"
 #include "util/read_file.h"
 
 namespace cmd {
+
+namespace {
+
+// What stands at a path, in the words of a message. The mode comes from stat, which follows
+// symbolic links, so a link is described as what it leads to.
+std::string_view EntryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// Fills `info` with the status of `path`, or returns the system's error.
+util::Status QueryPath(const std::string& path, struct stat* info) {
+  if (::stat(path.c_str(), info) != 0)
+    return util::Fail(util::Error::System("stat", path, errno));
+  return {};
+}
+
+// The failure for a path that exists with `mode` where a directory should be. It begins like the
+// message for an absent directory and carries no system error, so IsNotExist is false for it.
+util::Status NoDirectory(const std::string& path, mode_t mode) {
+  return util::Failf("could not find directory at destination: {} ({} stands there)", path,
+                     EntryKind(mode));
+}
+
+}  // namespace
 
 const util::Error errInvalid = util::Error::Sentinel(
     "specified destination does not contain all necessary snapshots or directories for VNTL; use "
@@ -37,20 +68,21 @@
 
 // `size` is written only on success, so a caller's initial value survives a failure.
 util::Status StatPath(const std::string& path, std::int64_t* size) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return util::Fail(util::Error::System("stat", path, errno));
-  if (size != nullptr) *size = st.st_size;
+  struct stat info {};
+  if (auto st = QueryPath(path, &info); !st) return st;
+  if (size != nullptr) *size = info.st_size;
   return {};
 }
 
 util::Status ValidateDirectories(const std::string& dest, const std::string& baseDir,
                                  std::string* missing) {
-  // The base directory comes first, so when it is absent it is named itself rather than its
-  // packages sub-directory.
+  // The base directory comes first, so when it is absent or not a directory it is named itself
+  // rather than its packages sub-directory.
   for (const std::string& rel :
        {util::CleanPath(baseDir), util::JoinPath({baseDir, "packages"}),
         util::JoinPath({baseDir, "checkpoints"}), util::JoinPath({baseDir, "readme"})}) {
-    auto st = StatPath(util::JoinPath({dest, rel}));
+    struct stat info {};
+    auto st = QueryPath(util::JoinPath({dest, rel}), &info);
     if (!st) {
       if (st.error().IsNotExist()) {
         if (missing != nullptr) *missing = rel;
@@ -59,14 +91,21 @@
       // Not an absence, so `missing` is left alone and the system's error is passed on.
       return st;
     }
+    // The query succeeded, so it is certain that the directory is not there: it counts as missing.
+    if (!S_ISDIR(info.st_mode)) {
+      if (missing != nullptr) *missing = rel;
+      return NoDirectory(rel, info.st_mode);
+    }
   }
   return {};
 }
 
 util::Status ValidateDistros(const std::string& distrosDir) {
-  // Querying the directory first makes an absent directory fail with its own path instead of that
-  // of distros.json.
-  if (auto st = StatPath(distrosDir); !st) return st;
+  // Querying the directory first makes an absent directory, or another entry in its place, fail
+  // with its own path instead of that of distros.json.
+  struct stat info {};
+  if (auto st = QueryPath(distrosDir, &info); !st) return st;
+  if (!S_ISDIR(info.st_mode)) return NoDirectory(distrosDir, info.st_mode);
   return CheckJsonFile(util::JoinPath({distrosDir, "distros.json"}));
 }
 
@@ -87,6 +126,7 @@
   if (failure.IsNotExist()) {
     cmd.Println(fmt::format("could not find directory at destination: {}", distrosDir));
   } else {
+    // Also the case of another entry in the directory's place, whose message names the directory.
     cmd.Println(failure.Message());
   }
   return errInvalid;
